The request operations promise the same behaviour whichever one a caller picks: the token and installation identity go out, an error answer reads as its own text, and a rejected token asks for a new sign-in. The integration tests don't check these promises operation by operation. The empty-answer test, for example, goes through POST alone, so a mistake in PUT, DELETE or raw reads could slip by. Please check these four behaviours against each operation, in both its decoding and non-decoding form where it has two, and have a failure name the operation.

The clearest sign of the gap is the test for empty 204 answers. It queues a fault for /api/launcher/ack, calls postJSONWithLimit without a result type, and then calls it again with Json as the result type. The first call has to succeed and the second has to fail with the parser's "end of input". That is a good check of a real rule, but it only exercises POST.

The rule itself is wider than POST. The request layer offers a typed GET, then POST, PUT and DELETE in a plain and a decoding form each, and a raw read. That makes eight ways to send a request. The plain forms return a Status and ignore the body, the templates decode it, and the raw read hands the bytes over. Any of these could be wired wrongly on its own, for example by passing the wrong method or by dropping the token.

The same reasoning applies to three other promises: the headers that travel with a signed-in request, the text taken from an error answer, and the request to sign in again after a 401. Each is a property of the whole family of operations, so I want each one stated once and then run against all eight forms.

I could copy each test seven times, but that would add far more text than meaning, and a ninth operation would then need changes in many places. A gtest parameterised suite is another option. It would need a second fixture class and an instantiation, while the existing fixture already installs the context and resets the emulator. A small table in the fixture with an ordinary loop over it keeps to the style of this file.

So the fixture gets a struct named Operation. It holds a name for failure messages, the expected HTTP method, a flag that says whether the form decodes, and a std::function that takes a URL and a token. Everything else about the call is fixed inside the function: the POST and GET forms use five seconds and kMiB, and the forms that send a body send {"id":1}. The static function everyOperation returns the table, and the new member needs the functional header.

Result<Json>, Result<std::string> and Status are three different types, so the table needs one common return value. They all have ok() and message(), which lets a short template named outcome turn any of them into a string: "ok" on success, otherwise the error text. None of the failures I expect here has the text "ok", so the two can't be confused.

The first new test covers the headers. It queues a fault with times set to 0, which this file already uses to mean every request, and runs all eight forms with the token tok-123. The recorded requests are then compared by position with the table. For the plain PUT the test expects the method PUT, the body {"id":1}, a content-type header, "Bearer tok-123", and both identity values. For the raw read it expects GET, an empty body and no content-type, with the same token and identity.

I leave the Accept header out of that loop on purpose. A raw read asks for files and the JSON operations ask for JSON, so Accept is a legitimate difference between operations. The loop should contain only what they all share. The size assertion comes before the loop that indexes into the recorded requests, so a missing request stops the test instead of reading past the end.

The second test covers error answers. Each form gets a 422 with the error field bad_name while it sends a token, and a 401 with the error field unauthorized while it sends none. Both must come back as exactly those words, and the count of auth:required events must stay at zero. The 401 case matters because the status alone must not trigger the event: an attempt without a token has nothing that could have expired.

The third test covers the opposite case, a 401 for a request that did carry a token. Each form must return kLauncherAuthorizationExpired and raise one event. The events are counted after every call, so the first form must bring the count to 1 and the eighth to 8. If one form forgets to pass its token to the error handling, the trace shows its name at the point where the count falls behind.

The tokens need some care here. A token that has raised its event once doesn't raise it again, and that memory probably lasts for the whole process. If all eight forms shared a token, only the first would raise an event and the test would fail for the wrong reason. Each form therefore gets its own token, made from its index and 24 copies of a letter that also depends on the index: A for index 0, H for index 7. These shouldn't coincide with tokens used elsewhere in the file.

The empty-answer test changes in two spots. Its fault currently answers two requests, which is just enough for the two POST calls. With eight more requests it would run out, so times becomes 0 and the comment that speaks of two answers changes with it. I keep both existing POST checks as they are and put the loop after them, so nothing that is pinned down today is lost.

Working the 204 through shows what is gained. At present a plain deleteJSON against /ack isn't tried there at all, so if it started to decode its answer, this test would still pass. With the loop, post, put, delete and raw must each give "ok", while get and the three decoded forms must each give a text containing "end of input". A plain deleteJSON that decoded would give the parser's text where "ok" is expected, and the failure would carry the name "delete".

All of this stays inside the test code, and the expectations follow from what the request layer documents about itself. I match the parser's message by a fragment, as the existing check does, because the rest of that text belongs to the JSON library. The one continuing cost is that a new request operation has to be added to the table by hand, but that is a single entry, and it brings all four checks with it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,42 @@
     Json recorded = emulator.requests();
     EXPECT_EQ(recorded.size(), 1u);
     return recorded.empty() ? Json::object() : recorded[0];
+  }
+
+  // One request operation with everything fixed but the url and the token.
+  struct Operation {
+    std::string name;
+    std::string method;
+    bool decodes;  // reads the answer's body as JSON
+    std::function<std::string(const std::string& url, const std::string& token)> run;  // returns outcome()
+  };
+
+  // "ok" for a success, else the error text. Takes a Status or any Result.
+  template <class Answer>
+  static std::string outcome(const Answer& answer) {
+    return answer.ok() ? "ok" : answer.message();
+  }
+
+  // Every request operation, in both forms where it has a plain and a decoding one. Those that
+  // send a body send {"id":1}.
+  static std::vector<Operation> everyOperation() {
+    using Text = const std::string&;
+    static const Json body = {{"id", 1}};
+    static constexpr milliseconds timeout{5000};
+    return {
+        {"get decoded", "GET", true,
+         [](Text url, Text token) { return outcome(getJSONWithLimit<Json>(url, token, timeout, kMiB)); }},
+        {"post", "POST", false,
+         [](Text url, Text token) { return outcome(postJSONWithLimit(url, body, token, timeout, kMiB)); }},
+        {"post decoded", "POST", true,
+         [](Text url, Text token) { return outcome(postJSONWithLimit<Json>(url, body, token, timeout, kMiB)); }},
+        {"put", "PUT", false, [](Text url, Text token) { return outcome(putJSON(url, body, token)); }},
+        {"put decoded", "PUT", true, [](Text url, Text token) { return outcome(putJSON<Json>(url, body, token)); }},
+        {"delete", "DELETE", false, [](Text url, Text token) { return outcome(deleteJSON(url, body, token)); }},
+        {"delete decoded", "DELETE", true,
+         [](Text url, Text token) { return outcome(deleteJSON<Json>(url, body, token)); }},
+        {"raw", "GET", false, [](Text url, Text token) { return outcome(getRaw(url, token)); }},
+    };
   }
 
   testing::RecordingContext context_;
@@ -98,6 +136,29 @@
   EXPECT_EQ(headers["x-install-uuid"], "3f1c-uuid");
   EXPECT_EQ(headers["x-talvo-client-release"], "1");
   EXPECT_EQ(headers["user-agent"], "Talvo-Launcher-Next/3.10");
+}
+
+TEST_F(RequestOperations, EveryOperationCarriesTokenAndIdentity) {
+  setIdentitySource([] { return InstallationIdentity{"3f1c-uuid", "dev-hash"}; });
+  emulator.fault({{"path", "/api/launcher/any"}, {"status", 200}, {"body", {{"ok", true}}}, {"times", 0}});
+  const std::vector<Operation> operations = everyOperation();
+  for (const Operation& operation : operations) {
+    EXPECT_EQ(operation.run(base_ + "/any", "tok-123"), "ok") << operation.name;
+  }
+  Json recorded = emulator.requests();
+  ASSERT_EQ(recorded.size(), operations.size());
+  for (size_t i = 0; i < operations.size(); ++i) {
+    SCOPED_TRACE(operations[i].name);
+    const Json& headers = recorded[i]["headers"];
+    EXPECT_EQ(recorded[i]["method"], operations[i].method.c_str());
+    EXPECT_EQ(headers["authorization"], "Bearer tok-123");
+    EXPECT_EQ(headers["x-install-uuid"], "3f1c-uuid");
+    EXPECT_EQ(headers["x-device-hash"], "dev-hash");
+    // Only the reads go out without a body, and so without content-type.
+    const bool sendsBody = operations[i].method != "GET";
+    EXPECT_EQ(headers.contains("content-type"), sendsBody);
+    EXPECT_EQ(recorded[i]["body"], sendsBody ? R"({"id":1})" : "");
+  }
 }
 
 TEST_F(RequestOperations, PutAndDeleteSendJsonBodies) {
@@ -168,6 +229,19 @@
   EXPECT_EQ(authRequiredEvents(), 0u);
 }
 
+TEST_F(RequestOperations, EveryOperationReadsTheErrorAnswer) {
+  emulator.fault(Json::array(
+      {{{"path", "/api/launcher/refused"}, {"status", 422}, {"body", {{"error", "bad_name"}}}, {"times", 0}},
+       {{"path", "/api/launcher/private"}, {"status", 401}, {"body", {{"error", "unauthorized"}}}, {"times", 0}}}));
+  for (const Operation& operation : everyOperation()) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(operation.run(base_ + "/refused", "tok-123"), "bad_name");
+    // Without a token there is no sign-in that could have expired.
+    EXPECT_EQ(operation.run(base_ + "/private", ""), "unauthorized");
+  }
+  EXPECT_EQ(authRequiredEvents(), 0u);
+}
+
 TEST_F(RequestOperations, ExpiredTokenSendsOneEventAcrossConcurrentFailures) {
   // Every /me request gets a 401, however many are sent.
   emulator.fault({{"path", "/api/launcher/me"}, {"status", 401}, {"body", {{"error", "unauthorized"}}}, {"times", 0}});
@@ -197,15 +271,38 @@
   EXPECT_EQ(authRequiredEvents(), 2u);
 }
 
+TEST_F(RequestOperations, EveryOperationReportsAnExpiredToken) {
+  emulator.fault({{"path", "/api/launcher/me"}, {"status", 401}, {"body", {{"error", "unauthorized"}}}, {"times", 0}});
+  const std::vector<Operation> operations = everyOperation();
+  for (size_t i = 0; i < operations.size(); ++i) {
+    SCOPED_TRACE(operations[i].name);
+    // Each operation gets a token of its own, since a token raises its event only once.
+    const std::string token = "expired-" + std::to_string(i) + "-" + std::string(24, static_cast<char>('A' + i));
+    EXPECT_EQ(operations[i].run(base_ + "/me", token), kLauncherAuthorizationExpired);
+    EXPECT_EQ(authRequiredEvents(), i + 1);
+  }
+}
+
 TEST_F(RequestOperations, EmptyNoContentAnswerDecodesOnlyWhenAsked) {
-  // Two 204 answers with empty bodies. The Status-returning call accepts it. The typed call tries
-  // to decode and fails with the JSON parser's "end of input".
-  emulator.fault({{"path", "/api/launcher/ack"}, {"status", 204}, {"times", 2}});
+  // Every /ack request gets a 204 with an empty body. The Status-returning call accepts it. The
+  // typed call tries to decode and fails with the JSON parser's "end of input".
+  emulator.fault({{"path", "/api/launcher/ack"}, {"status", 204}, {"times", 0}});
   Status none = postJSONWithLimit(base_ + "/ack", Json::object(), "", milliseconds(5000), kMiB);
   EXPECT_TRUE(none.ok()) << none.message();
   Result<Json> decoded = postJSONWithLimit<Json>(base_ + "/ack", Json::object(), "", milliseconds(5000), kMiB);
   ASSERT_FALSE(decoded.ok());
   EXPECT_NE(decoded.message().find("end of input"), std::string::npos) << decoded.message();
+
+  // The whole family splits the same way. A raw read takes the empty body as it is.
+  for (const Operation& operation : everyOperation()) {
+    SCOPED_TRACE(operation.name);
+    const std::string answer = operation.run(base_ + "/ack", "");
+    if (operation.decodes) {
+      EXPECT_NE(answer.find("end of input"), std::string::npos) << answer;
+    } else {
+      EXPECT_EQ(answer, "ok");
+    }
+  }
 }
 
 }  // namespace
